The web POST tests repeat their setup. The two windows are configured call by call, each user's section in the users file is typed out in full, and the "21.5" row is written in two places. Both long-archive tests also join the TCP server's answer themselves. A change to any of these has to be made several times, and the real differences between the users are hard to spot. State each of these steps once, and keep the data, the users file content and every existing check exactly as they are.

The fixture and two of the tests spell out the same small steps more than once. In `SetUp`, window A and window B each go through `AddWindow`, `SetGUID` and `Attach`, and only the caption, the GUID and the device differ. `WriteUsersFile` streams three sections that share their layout. The row holding "21.5" is written in `AddStoredDevice` and again in the loop that fills the first archive. Two tests also declare `expected` and append the lines of `ProceedJSONRequest` to it. None of this is wrong today, but each repeated step is a place where a later change can be made in one copy and missed in another.

The users file is the case where repetition hides the most. What matters to a reader is that "admin" has `Admin=1`, that "limited" has `upWebServerAccess=1` and window B, and that "viewer" has the same plus `upViewGridStatistic=1`. At present those few keys sit between section headers, GUIDs and hash lines, and the rights of "limited" are typed again for "viewer". I want the code to show that the viewer is the limited user with one more right, because that is what the comment above the function says.

I use a local lambda, `addUser`, which takes the section number, the name and the lines of rights. The number goes into both the section header and the last digit of the GUID, as it does in the present text, so those two cannot drift apart. The lines shared by "limited" and "viewer" become one string, `reach`. A member function would also work, but nothing outside `WriteUsersFile` needs to write a single section, so a lambda keeps the format next to its only use.

The file has to come out with the same bytes. For "limited", the present code writes `[User1]`, the GUID ending in 001, the name, `PasswordHash=` with the hash, `upWebServerAccess=1`, and then `Object0=` with `CWindowB` and a newline. With `addUser(1, "limited", reach)`, the digit "1" fills the header and the end of the GUID, the hash line ends with its own newline, and `reach` supplies the last two lines. For "viewer", `upViewGridStatistic=1` still comes before `upWebServerAccess=1`. The single digit is enough for the numbers 0 to 2 used here.

There is one trap in restructuring this function. The present `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `LoadUsers` runs. A named stream would stay open until the function returns, and `LoadUsers` could then read an incomplete file unless I closed the stream by hand. I therefore collect the sections in a string and write it through a temporary stream again, which keeps the present order of writing and loading.

For the windows I add `AddDeviceWindow`, which sets the GUID, attaches the device and returns the frame. `SetUp` still keeps the first window in `FWindowA` and ignores the result for the second, which today has only a local variable. The order inside the helper stays GUID first, then `Attach`, and window A is still made before window B. I see no reason to change that order in a cleanup, since attaching may well depend on the window's identity.

For the stored row I add `StoreRow`, which takes a device and a time in milliseconds. It finds the measured field through the device's first channel and first parameter, the same path the archive test already uses for `FDevice1`. `AddStoredDevice` creates exactly that channel and parameter just before it stores the row, so the path is valid there too. `StoreRow(device, 1000)` writes the same field, the same "21.5" and the same last argument of 1 as the present call. In the archive test the loop still runs from 2000 up to but not including 1502000 in steps of 1000, which gives 1500 rows besides the first one.

The helper for the TCP side, `TCPAnswer`, joins the lines that `ProceedJSONRequest` returns and hands back one string. If the server returned the two lines "ab" and "cd", both the present loops and the helper would give "abcd", with no separator. The tests compare this text with the body received over HTTP, so a separator or any trimming would change what they verify. In both tests `expected` can then be `const`, because nothing modifies it after it is built.

I leave the bulk insert at the top of the slow-reader test on its own path. It goes through a download session that is committed once, and its values vary with the time. `StoreRow` would write a constant value through a separate call for each row, which would change the archive's content and probably make the test's setup much slower. The two ways of filling the store differ on purpose, so one helper for both would be a false economy.

No new test case is needed, because the existing assertions already cover the helpers. `ASSERT_EQ(GUsers->size(), 3u)` catches a section that does not load, and the size assertions on `expected` catch an archive that is too short to stream. The comparisons of the HTTP bodies with `expected` still pin the joined text. I keep all of these as they stand, so a slip in a helper should show up as a failing check and not as a weaker test.

@@ -41,12 +41,8 @@
         TThread::SetMainThread();
         FDevice1 = AddStoredDevice(CDevice1, "Первый", "00000001");
         FDevice2 = AddStoredDevice(CDevice2, "Второй", "00000002");
-        FWindowA = AddWindow("Цех А");
-        FWindowA->SetGUID(StringToGUID(CWindowA));
-        FWindowA->Attach(FDevice1);
-        auto* windowB = AddWindow("Цех Б");
-        windowB->SetGUID(StringToGUID(CWindowB));
-        windowB->Attach(FDevice2);
+        FWindowA = AddDeviceWindow("Цех А", CWindowA, FDevice1);
+        AddDeviceWindow("Цех Б", CWindowB, FDevice2);
         GTCPServer = std::make_unique<TTCPServer>(0, "127.0.0.1");
         GTCPServer->FullAccess = true;
         FSavedUsers = std::move(GUsers);
@@ -70,23 +66,39 @@
     // A device with one parameter and one stored row at 1000 ms.
     TServedDevice* AddStoredDevice(const char* guid, const char* name, const char* techNumber) {
         TServedDevice* device = AddDevice(guid, name, techNumber);
-        auto* parameter = device->AddDouble(device->AddChannel("Канал"), "Температура", 1);
+        device->AddDouble(device->AddChannel("Канал"), "Температура", 1);
         device->InitializeDatabase();
-        device->Store().WriteToDatabaseDownload(1000, {{parameter->MeasureFieldName(), "21.5"}}, 1);
+        StoreRow(device, 1000);
         return device;
+    }
+    // One more row of the device's parameter.
+    static void StoreRow(TServedDevice* device, int64_t unixMs) {
+        const std::string field = device->Channels[0]->Parameters[0]->MeasureFieldName();
+        device->Store().WriteToDatabaseDownload(unixMs, {{field, "21.5"}}, 1);
+    }
+    // A window that shows the one device.
+    TDevicesTreeFrame* AddDeviceWindow(const char* caption, const char* guid, TServedDevice* device) {
+        auto* window = AddWindow(caption);
+        window->SetGUID(StringToGUID(guid));
+        window->Attach(device);
+        return window;
     }
 
     // admin; "limited", who may reach window B only; "viewer", the same with the grid right.
     void WriteUsersFile() {
         const std::string hash = TUser::HashPassword("pw");
         std::filesystem::create_directories(std::filesystem::path(TUser::UsersConfigFile()).parent_path());
-        std::ofstream(TUser::UsersConfigFile())
-            << "[User0]\nGUID={C0000000-0000-4000-8000-000000000000}\nName=admin\nPasswordHash=" << hash
-            << "\nAdmin=1\n"
-            << "[User1]\nGUID={C0000000-0000-4000-8000-000000000001}\nName=limited\nPasswordHash=" << hash
-            << "\nupWebServerAccess=1\nObject0=" << CWindowB << "\n"
-            << "[User2]\nGUID={C0000000-0000-4000-8000-000000000002}\nName=viewer\nPasswordHash=" << hash
-            << "\nupViewGridStatistic=1\nupWebServerAccess=1\nObject0=" << CWindowB << "\n";
+        std::string text;
+        const auto addUser = [&](int number, const std::string& name, const std::string& rights) {
+            const std::string digit = std::to_string(number);
+            text += "[User" + digit + "]\nGUID={C0000000-0000-4000-8000-00000000000" + digit + "}\nName=" + name +
+                    "\nPasswordHash=" + hash + "\n" + rights;
+        };
+        const std::string reach = std::string("upWebServerAccess=1\nObject0=") + CWindowB + "\n";
+        addUser(0, "admin", "Admin=1\n");
+        addUser(1, "limited", reach);
+        addUser(2, "viewer", "upViewGridStatistic=1\n" + reach);
+        std::ofstream(TUser::UsersConfigFile()) << text;
         GUsers->clear();
         LoadUsers();
         ASSERT_EQ(GUsers->size(), 3u);
@@ -110,6 +122,12 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!client.Done() && std::chrono::steady_clock::now() < limit) TThread::CheckSynchronize(5);
         return client.Answer();
+    }
+    // The TCP server's whole answer to the request, its lines joined.
+    static std::string TCPAnswer(const std::string& request) {
+        std::string answer;
+        for (const auto& line : GTCPServer->ProceedJSONRequest(request)) answer += line;
+        return answer;
     }
     static std::string Error(const std::string& escapedMessage) {
         return "{\"success\":false,\"error\":\"" + escapedMessage + "\"}";
@@ -204,12 +222,9 @@
 // A short answer goes out whole with its length; an archive longer than a block streams, and
 // arrives whole all the same.
 TEST_F(WebPostTest, ShortAnswersGoOutWholeAndLongArchivesStream) {
-    auto* parameter = FDevice1->Channels[0]->Parameters[0].get();
-    for (int64_t t = 2000; t < 2000 + 1500 * 1000; t += 1000)
-        FDevice1->Store().WriteToDatabaseDownload(t, {{parameter->MeasureFieldName(), "21.5"}}, 1);
+    for (int64_t t = 2000; t < 2000 + 1500 * 1000; t += 1000) StoreRow(FDevice1, t);
     const std::string archive = R"({"request":"ARCHIVE","device":"00000001","start":0,"end":9000000})";
-    std::string expected;
-    for (const auto& line : GTCPServer->ProceedJSONRequest(archive)) expected += line;
+    const std::string expected = TCPAnswer(archive);
     ASSERT_GT(expected.size(), 64u * 1024);
     THttpAnswer answer = PostBlocked(archive);
     EXPECT_EQ(answer.Status, 200);
@@ -235,8 +250,7 @@
         session.Commit();
     }
     const std::string archive = R"({"request":"ARCHIVE","device":"00000001","start":0,"end":200000000})";
-    std::string expected;
-    for (const auto& line : GTCPServer->ProceedJSONRequest(archive)) expected += line;
+    const std::string expected = TCPAnswer(archive);
     // More than the kernel's buffers on both sides hold.
     ASSERT_GT(expected.size(), 8u << 20);
     const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(archive.size()) +
